The tests for the recording services leave much of the recorder unchecked. No test runs a dialog through it, so nothing here pins how queued modal answers are used, what a run records, or what happens to a dialog that closes while it initialises. The result of an open request is ignored, its failure setting is not tried, and neither is clearing the recorder. Other dialog tests probably rely on this behaviour, so a fault in it could mislead them. Please cover modal runs, the success and failure results of opens, and Reset, without loosening any existing check.

The opening comment describes what this file exercises: message boxes, save answers and open requests that are recorded rather than shown, and queued save answers that are consumed in order. Dialogs are missing from that list. TestServices also stands in for the modal loop through RunModal, and it documents detailed rules for that. Those rules are the part of the recorder most likely to surprise a test author, so they deserve direct tests here.

The open test has a smaller gap. Its loop calls services.OpenWithDefaultHandler(c.argument) for each case and discards the bool. The checks that follow look at the number of recorded requests and then at their contents. With the argument "/srv/page.html", the call should report true, but if the recorder returned false the present loop would still pass. After the change, the same argument has to return true, and a false result fails with the argument printed.

The other half of that contract is SetOpensFail, which makes opens fail as on a desktop without a browser. I want a separate test for it, because the table in the existing test is about resolving paths and should stay about that. With failure switched on, opening "/srv/page.html" returns false, yet the request is still recorded with its resolved URL. When failure is switched off again, the next open returns true and the record holds two requests.

For modal runs I need a real TemplateDialog. Calling RunModal directly on a bare dialog is possible, but it would skip the initialisation that DoModal performs, and the recorder's behaviour depends on that step. The recorded title is the one in force after OnInitDialog, and a dialog closed during OnInitDialog is treated differently from one that is shown. Going through DoModal therefore tests the recorder in the way dialogs actually reach it.

I also prefer a tiny dialog defined in this file to one of the program's own dialogs. A product dialog would bring its own template, commands and state, and a change to any of them could break a test about the recorder. The local ApplyDialog has two buttons, an OK button and one with id 1201. It changes its title in OnInitDialog, can post a close there, and remembers the commands it receives before handing them to the base class.

The title needs a little care. The template calls the dialog "試験", and OnInitDialog changes that to "試験中". If both were the same text, a recorder that read the title too early would pass unnoticed. With two different texts, the expected record "試験中" shows that the title is taken after initialisation.

The first modal test runs three dialogs with two queued answers. The first answer returns 7 without ending the dialog, so DoModal returns 7. The second calls EndDialog(kIdOk) and then returns 9, so DoModal must return 1, because a dialog that has already ended keeps its result. No answer is left for the third run, so it ends as Cancel, which is 2. The values 7 and 9 belong to no button, so neither can be confused with a default result.

That test also reads the records afterwards. There should be three of them, each with template id 140, the title set during initialisation and shown set to true. The first answer checks that the dialog is visible while it runs, since an answer that clicks or types needs a dialog that is really on screen. Each run gets a fresh dialog object, because I do not want the test to depend on whether a dialog that has ended can be run a second time.

The second modal test covers the way an answer usually plays the user, which is by clicking. It clicks the button with id 1201, checks that the dialog has not ended, and then clicks OK and returns kIdCancel. The result has to be 1 and not 2, and the commands must be 1201 followed by 1. A small Click function looks up the control, asserts that it is a button and clicks it. The assertion lives in a void function because gtest's fatal assertions cannot be used in a lambda that returns int.

The awkward edge case is a dialog that posts its own close during OnInitDialog. Its user never sees it, so its queued answer must be consumed but not called. I queue two answers for this: one that sets a flag and one that returns 7. The closed dialog returns 2, the flag stays false and one answer is still pending. A second, ordinary dialog then returns 7, which proves that exactly the first answer was dropped. The records must show false for the first dialog and true for the second.

Reset needs a test that fills everything before clearing it. It would be easy to check only the lists and forget the queues, so the test also leaves one modal answer and one save answer queued. After Reset the four record lists are empty and no modal answer is pending. There is no counter for save answers, so the test asks for a save name and expects nullopt. If the queued "/tmp/a.wav" had survived, that request would return it.

I deliberately expect nothing about whether Reset also turns off the failure setting for opens. Its declaration promises to forget queued answers and recorded data, and the setting is neither of these. A check either way would turn an unstated detail into a requirement.

The supporting changes are small. The button type needs <QAbstractButton>, and the dialog and its template need their own headers. test_services.h already brings in template_dialog.h, but naming the headers directly keeps this file from depending on that. The opening comment also gains a sentence about dialog runs, since its summary would otherwise be incomplete.

The existing checks all stay, and the open loop only becomes stricter. The new tests use the same fixture, so each one starts with a fresh recorder. The dialogs are really shown for a moment, so these tests need the QApplication that the widget and cursor tests in this suite probably already have. I still have to confirm that they pass when the suite runs on a machine without a display.

@@ -1,6 +1,7 @@
 /*
  * Exercises the recording TestServices and the free helpers. Message boxes, save answers and open
- * requests are recorded rather than shown, and queued save answers are consumed in order. The wait
+ * requests are recorded rather than shown, and queued save answers are consumed in order. Dialog
+ * runs are recorded too, with a queued answer playing the user instead of a modal loop. The wait
  * cursor nests by count, and a menu bar built from a template reports command ids to a callback
  * while filling an id-to-action map.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -15,11 +17,51 @@
 #include <QMenuBar>
 #include <vector>
 
+#include "platform/qt/dialog_template.h"
 #include "platform/qt/menu_template.h"
+#include "platform/qt/template_dialog.h"
 #include "tests/support/test_services.h"
 
 namespace kelvora::platform {
 namespace {
+
+constexpr int kApplyId = 1201;
+const ControlTemplate kTestControls[] = {
+    {kIdOk, ControlKind::DefaultPushButton, 10, 10, 50, 14, "OK", ControlStyle::TabStop},
+    {kApplyId, ControlKind::PushButton, 10, 30, 50, 14, "適用(&A)", ControlStyle::TabStop},
+};
+const DialogTemplate kTestTemplate = {
+    140, "試験", 120, 60, DialogStyle::SystemMenu, kTestControls};
+
+// Changes its title while initialising, closes itself there if asked to, and keeps the commands it
+// receives.
+class ApplyDialog : public TemplateDialog {
+ public:
+  explicit ApplyDialog(Services& services, bool closeDuringInit = false)
+      : TemplateDialog(kTestTemplate, services), m_closeDuringInit(closeDuringInit) {}
+
+  std::vector<int> commands;
+
+ protected:
+  bool OnInitDialog() override {
+    SetDlgItemText(0, "試験中");
+    if (m_closeDuringInit) PostClose();
+    return true;
+  }
+  void OnCommand(int id) override {
+    commands.push_back(id);
+    TemplateDialog::OnCommand(id);
+  }
+
+ private:
+  bool m_closeDuringInit;
+};
+
+void Click(TemplateDialog& dialog, int id) {
+  auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
+  ASSERT_NE(button, nullptr) << id;
+  button->click();
+}
 
 class ServicesTest : public ::testing::Test {
  protected:
@@ -35,6 +77,60 @@
   EXPECT_EQ(services.ShownMessages()[0].text, "一行目\r\n二行目");
   EXPECT_EQ(services.ShownMessages()[0].caption, "Kelvora ver 1.000");
   EXPECT_EQ(services.ShownMessages()[0].icon, MessageIcon::Stop);
+}
+
+TEST_F(ServicesTest, ModalAnswersEndDialogsInOrderThenCancel) {
+  services.PushModalAnswer([](TemplateDialog& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    return 7;
+  });
+  // A dialog the answer has ended keeps that result; the 9 is ignored.
+  services.PushModalAnswer([](TemplateDialog& dialog) {
+    dialog.EndDialog(kIdOk);
+    return 9;
+  });
+  // The third run finds no answer and ends as Cancel.
+  for (int expected : {7, kIdOk, kIdCancel}) {
+    ApplyDialog dialog(services);
+    EXPECT_EQ(dialog.DoModal(), expected);
+  }
+  ASSERT_EQ(services.ShownDialogs().size(), 3u);
+  for (const auto& record : services.ShownDialogs()) {
+    EXPECT_EQ(record.templateId, 140);
+    EXPECT_EQ(record.title, "試験中");  // as OnInitDialog left it
+    EXPECT_TRUE(record.shown);
+  }
+}
+
+TEST_F(ServicesTest, ModalAnswerMayClickButtons) {
+  services.PushModalAnswer([](TemplateDialog& dialog) {
+    Click(dialog, kApplyId);
+    EXPECT_FALSE(dialog.isEnded());
+    Click(dialog, kIdOk);
+    return kIdCancel;
+  });
+  ApplyDialog dialog(services);
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{kApplyId, kIdOk}));
+}
+
+TEST_F(ServicesTest, DialogClosedDuringInitConsumesItsAnswerUncalled) {
+  bool called = false;
+  services.PushModalAnswer([&](TemplateDialog&) {
+    called = true;
+    return kIdOk;
+  });
+  services.PushModalAnswer([](TemplateDialog&) { return 7; });
+  ApplyDialog closed(services, true);
+  EXPECT_EQ(closed.DoModal(), kIdCancel);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(services.PendingModalAnswers(), 1);
+  // The second answer is still there for the next dialog.
+  ApplyDialog next(services);
+  EXPECT_EQ(next.DoModal(), 7);
+  ASSERT_EQ(services.ShownDialogs().size(), 2u);
+  EXPECT_FALSE(services.ShownDialogs()[0].shown);
+  EXPECT_TRUE(services.ShownDialogs()[1].shown);
 }
 
 TEST_F(ServicesTest, SaveDialogAnswersInOrderThenCancels) {
@@ -63,13 +159,43 @@
       {"/srv/page.html", QUrl::fromLocalFile("/srv/page.html")},
       {"https://kelvora.example/", QUrl("https://kelvora.example/")},
   };
-  for (const Case& c : cases) services.OpenWithDefaultHandler(c.argument);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(services.OpenWithDefaultHandler(c.argument)) << c.argument;
+  }
   ASSERT_EQ(services.OpenRequests().size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The argument is recorded as given, next to the URL it resolved to.
     EXPECT_EQ(services.OpenRequests()[i].argument, cases[i].argument);
     EXPECT_EQ(services.OpenRequests()[i].url, cases[i].expected) << cases[i].argument;
   }
+}
+
+TEST_F(ServicesTest, FailingOpensAreStillRecorded) {
+  services.SetOpensFail(true);
+  EXPECT_FALSE(services.OpenWithDefaultHandler("/srv/page.html"));
+  ASSERT_EQ(services.OpenRequests().size(), 1u);
+  EXPECT_EQ(services.OpenRequests()[0].url, QUrl::fromLocalFile("/srv/page.html"));
+  services.SetOpensFail(false);
+  EXPECT_TRUE(services.OpenWithDefaultHandler("/srv/page.html"));
+  EXPECT_EQ(services.OpenRequests().size(), 2u);
+}
+
+TEST_F(ServicesTest, ResetForgetsQueuedAnswersAndRecords) {
+  ApplyDialog dialog(services);
+  dialog.DoModal();
+  services.MessageBox(nullptr, "一行目", "見出し", MessageIcon::Information);
+  services.GetSaveFileName(nullptr, SaveFileOptions{});
+  services.OpenWithDefaultHandler("/srv/page.html");
+  services.PushModalAnswer([](TemplateDialog&) { return 7; });
+  services.PushSaveFileAnswer(QString("/tmp/a.wav"));
+  services.Reset();
+  EXPECT_TRUE(services.ShownDialogs().empty());
+  EXPECT_TRUE(services.ShownMessages().empty());
+  EXPECT_TRUE(services.SaveFileRequests().empty());
+  EXPECT_TRUE(services.OpenRequests().empty());
+  EXPECT_EQ(services.PendingModalAnswers(), 0);
+  // The queued path is gone too, so the request is answered as cancelled.
+  EXPECT_EQ(services.GetSaveFileName(nullptr, SaveFileOptions{}), std::nullopt);
 }
 
 TEST_F(ServicesTest, WaitCursorNestsAndNeverGoesBelowZero) {
